The two filled-shape benchmarks, BM_FillEllipse2000 and BM_FillRect2000, repeat the same setup, box, colours and rate, and differ only in the shape they draw. Their figures are only comparable while both copies agree, and the pixel count is a separate literal from the box it describes. State the shared workload once, keeping both benchmark names, the drawn shapes and the reported rates as they are.

BM_FillEllipse2000 and BM_FillRect2000 each create a KWidth x KHeight layer, draw one shape per iteration, call SetRate with int64_t(2000) * 2000 and destroy the layer. The arguments match exactly: corners 100, 100, 2100, 2100, pen 0xFF, fill 0xFF00, mask 0xFFFFFF and width 3. The only difference in the work is whether TLayer_FillEllipse or TLayer_FillRect is called. The comments that explain the box and the bounding-box pixel count stand only in the ellipse version, so a reader of the rectangle version has to infer both.

The weakness is that nothing ties the copies together, and nothing ties the box to the rate. Suppose someone shrinks the ellipse box to end at 1100 and overlooks the SetRate line. The box is then 1000 x 1000, or 1,000,000 pixels, but 4,000,000 are still counted, so the rate reads four times too high. The rectangle would also still run on the old box, and comparing the two figures would mean little.

I want one function that owns the workload and takes the shape as a parameter. core/layer.h declares both fill operations with the same parameter types and an int result, so a plain function pointer type fits them without casts or wrappers. A template would also work, but it gains nothing here, because the pointer is called once per iteration and each call fills a box of 2000 x 2000 pixels. BENCHMARK_CAPTURE could register one function twice, but it would add a suffix to the benchmark names, and anyone who filters or compares results by name would notice. I therefore keep both BM_ functions as one-line callers, with their registrations untouched.

Inside the shared function I derive the far corner and the pixel count from a start and a size. With a start of 100 and a size of 2000, the far corner is 2100 and the count is 4,000,000, the same values that both benchmarks use now. If the size becomes 1000, the far corner becomes 1100 and the count 1,000,000 for both shapes, with no second literal to remember. The product still has to be computed in int64_t, as it is today, so I keep the cast on the first factor. The count remains that of the whole bounding box, which overstates the ellipse's area. That is deliberate, and the comment saying so moves along with the code.

The order of work does not change: the layer is created before the timed loop and destroyed after the rate is set, so neither step enters the measurement. No assertion applies to a benchmark like this. What is worth checking is that the program still lists BM_FillEllipse2000 and BM_FillRect2000 under the same names, and that their Mpix figures stay within the usual noise of the present ones.

@@ -83,23 +83,29 @@
 }
 BENCHMARK(BM_CopyRectMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The signature TLayer_FillEllipse and TLayer_FillRect share.
+typedef int (*TFillShape)(TLayer* surface, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t pen,
+                          uint32_t fill, uint32_t mask, int32_t width);
+
+// Times one filled shape; every shape gets the same box, colours and pen, so the rates compare.
+static void FillShape2000(benchmark::State& state, TFillShape shape) {
+    // The box from 100 to 2100 on each axis; the rate below is based on the same size.
+    const int32_t start = 100, size = 2000, end = start + size;
+    TLayer* layer = TLayer_Create(KWidth, KHeight);
+    for (auto _ : state)
+        shape(layer, start, start, end, end, 0xFF, 0xFF00, 0xFFFFFF, 3);
+    // Counts the whole bounding box, 4,000,000 pixels, also for an ellipse's smaller area.
+    SetRate(state, int64_t(size) * size);
+    TLayer_Destroy(layer);
+}
+
 static void BM_FillEllipse2000(benchmark::State& state) {
-    TLayer* layer = TLayer_Create(KWidth, KHeight);
-    // The box from 100 to 2100 on each axis is 2000 x 2000, the size the rate below is based on.
-    for (auto _ : state)
-        TLayer_FillEllipse(layer, 100, 100, 2100, 2100, 0xFF, 0xFF00, 0xFFFFFF, 3);
-    // Counts the whole bounding box, 4,000,000 pixels, not the ellipse's smaller area.
-    SetRate(state, int64_t(2000) * 2000);
-    TLayer_Destroy(layer);
+    FillShape2000(state, TLayer_FillEllipse);
 }
 BENCHMARK(BM_FillEllipse2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_FillRect2000(benchmark::State& state) {
-    TLayer* layer = TLayer_Create(KWidth, KHeight);
-    for (auto _ : state)
-        TLayer_FillRect(layer, 100, 100, 2100, 2100, 0xFF, 0xFF00, 0xFFFFFF, 3);
-    SetRate(state, int64_t(2000) * 2000);
-    TLayer_Destroy(layer);
+    FillShape2000(state, TLayer_FillRect);
 }
 BENCHMARK(BM_FillRect2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
